The update tests interrupt a download only while the server has not answered yet. Nothing checks what happens when the user presses Esc or closes the window after part of the program file has already arrived, which is the likelier moment on a slow line. Please cover both interruptions part way through the program file. The tests should pin what the user hears, when the download ends, and that none of the received bytes reach the program folder. After the Esc, a second update should still install normally. Existing checks must stay as strict as they are.

The Esc test sets `answerAfterMs = -1` on either the note or the program file, so the server never replies and Esc at 5000 ms arrives while nothing has been received. The close test does the same for the program file and sends `CloseRequest` at 3000 ms. Both therefore prove that waiting can be interrupted. Neither says anything about an interruption that finds a partly filled body.

That second state is the interesting one for an updater. Once bytes are arriving, progress is being spoken and there is partial data that must not be written. If an interrupted transfer were ever treated as a finished one, or written to a temporary file first, the present two tests would still pass, because at their moment of interruption there is nothing to write.

The simulated server already supports what I need. The long-download test serves 1000 bytes in pieces of 10, one piece each 1000 ms, and expects "Downloaded 10 percent", "Downloaded 20 percent" and so on. That gives a download whose spoken reports are already pinned, so I can interrupt it at a known point and derive the expected words instead of guessing them. I move that arrangement into a `SlowUpdateTest` helper, `OfferSlowly`, which returns the program's bytes so that the long-download test can build on it too. Its expected texts do not change.

I choose 25000 ms for the interruption. It lies between the reports at twenty and thirty seconds, so exactly two progress messages come first and no report competes with the key. It is also a whole second, in step with the pieces. One thing still to be checked is how the simulator orders a key and a piece that fall on the same millisecond. It should not matter here, because one more piece of 10 bytes completes neither the file nor another ten seconds.

For Esc the example works out like this. In the present test, Esc at 5000 ms gives "Updating Lumafind" and "Update Cancelled", with `lastDownloadMs` equal to 5000. In the new test, Esc at 25000 ms gives "Updating Lumafind", "Downloaded 10 percent", "Downloaded 20 percent" and "Update Cancelled", with `lastDownloadMs` equal to 25000. I also send 'A' at 15000 ms, between the two reports, because other keys are meant to be dropped during a download and should neither end it nor silence the second report. `ExpectUntouched` then compares the whole folder with the snapshot in `before`, so a leftover temporary file would fail the test as surely as a changed program file.

After the cancel I run the update again, with the keys cleared and `NewProgram` served whole. This pins that a cancelled transfer leaves no state behind that spoils the next one, whether a remembered cancel or old bytes put in front of new ones. The second run should say "Updating Lumafind", the success message and "Exiting Lumafind", and `lumafind.exe` should then hold exactly `NewProgram`. I offer the short program here because its content differs from the 1000 'x' bytes, so any mixture of the two would show.

For the close request, the present test hears "Updating Lumafind" and "Exiting Lumafind" after a close at 3000 ms. The new one closes at 25000 ms and hears the same two messages with the 10 and 20 percent reports between them. It needs its own test instead of a loop over both moments, because the close destroys the main window and a second round in the same world would have no window to press Ctrl+O in. The Esc case has no such limit, which is why it can run the update twice.

The close test ends with checks that both close cases need: the window is gone, `RestartPending` is 0, `startedAfterExit` is empty, and no file except `lumafind.ini` differs from `before`. I move these into `ExpectClosedWithoutUpdate` beside `ExpectUntouched`, so that the two tests cannot drift apart. `ExpectUntouched` itself does not fit, since it also calls `ExpectStillRunning`. The check that `MaxResults= 777` is saved stays in the existing test, because only that test sets the value. It now reads the file through `Get`, which is just as strict: a missing file gives an empty text and still fails.

I considered interrupting the release note part way as well, but I leave it out. The note is only a few lines of text, and I would have to infer whether progress is spoken in percent while it arrives. The existing Esc test already covers the wait for the note, and the program file is the long transfer where a partial body matters.

Finally, I adjust the comments on the two existing tests to say that the awaited answer never arrives there. With cases for both moments side by side, a reader should see at once which one each test covers. The program itself needs no change: the new expectations follow from the spoken reports already pinned and from the documented rule that a download hands over its bytes only when it has finished.

@@ -311,6 +311,24 @@
     // will see.
     platform::testing::World::WebAnswer& ProgramAnswer() { return world().web[Address]; }
     platform::testing::World::WebAnswer& NoteAnswer() { return world().web[Address + ".sig"]; }
+    // Serves a program of 1000 bytes at 10 a second, so every second adds one percent and the
+    // whole takes 100 seconds. Returns the program's bytes.
+    std::string OfferSlowly() {
+        std::string program(1000, 'x');
+        Offer("4.50", program);
+        ProgramAnswer().pieceBytes = 10, ProgramAnswer().pieceEveryMs = 1000;
+        return program;
+    }
+    // After a close request: the window is gone, no restart is pending and nothing was started.
+    // Only the settings file may differ from the folder as the update found it.
+    void ExpectClosedWithoutUpdate() {
+        EXPECT_FALSE(world().mainExists);
+        EXPECT_EQ(MainWindow.RestartPending, 0);
+        EXPECT_TRUE(world().startedAfterExit.empty());
+        Folder after = Files();
+        after.erase("lumafind.ini"), before.erase("lumafind.ini");
+        EXPECT_EQ(after, before);
+    }
     void ExpectUntouched() {
         EXPECT_EQ(Files(), before);
         ExpectStillRunning();
@@ -364,9 +382,7 @@
 // 1000 bytes at 10 a second take 100 seconds. Each ten seconds adds 100 bytes, or 10 percent, and
 // at 100 percent the success message is said instead.
 TEST_F(SlowUpdateTest, ALongDownloadSaysHowFarItHasComeEveryTenSeconds) {
-    std::string program(1000, 'x');
-    Offer("4.50", program);
-    ProgramAnswer().pieceBytes = 10, ProgramAnswer().pieceEveryMs = 1000;
+    std::string program = OfferSlowly();
     EXPECT_EQ(Update(),
               (Texts{"Updating Lumafind", "Downloaded 10 percent", "Downloaded 20 percent",
                      "Downloaded 30 percent", "Downloaded 40 percent", "Downloaded 50 percent",
@@ -404,7 +420,7 @@
         SCOPED_TRACE(duringNote ? "during the note" : "during the program file");
         Offer("4.50", NewProgram);
         (duringNote ? NoteAnswer() : ProgramAnswer()).answerAfterMs = -1;
-        // 'A' at one second is dropped; Esc (0x1B) at five seconds cancels.
+        // The answer never comes. 'A' at one second is dropped; Esc (0x1B) at five seconds cancels.
         world().duringDownload = {{1000, 'A'}, {5000, 0x1B}};
         EXPECT_EQ(Update(), (Texts{"Updating Lumafind", "Update Cancelled"}));
         // Exactly 5000 ms: the download ends at the Esc, not at a limit.
@@ -413,22 +429,44 @@
     }
 }
 
-// The close exits without a restart and starts nothing afterwards. The settings are still saved,
-// and no other file changes.
+// Esc at 25 seconds comes when a quarter of the file has arrived and two reports were said. None
+// of those bytes reach the folder, and the next update starts afresh and installs.
+TEST_F(SlowUpdateTest, EscPartWayThroughTheFileDropsWhatHasArrived) {
+    OfferSlowly();
+    // 'A' between the two reports is dropped: the download goes on and the second is still said.
+    world().duringDownload = {{15000, 'A'}, {25000, 0x1B}};
+    EXPECT_EQ(Update(), (Texts{"Updating Lumafind", "Downloaded 10 percent",
+                               "Downloaded 20 percent", "Update Cancelled"}));
+    EXPECT_EQ(world().lastDownloadMs, 25000);
+    ExpectUntouched();
+
+    world().duringDownload.clear();
+    Offer("4.50", NewProgram);
+    EXPECT_EQ(Update(), (Texts{"Updating Lumafind", "Update successful. Restarting Lumafind.",
+                               "Exiting Lumafind"}));
+    EXPECT_EQ(Get("lumafind.exe"), NewProgram);
+}
+
+// The program file never arrives here. The close exits without a restart and starts nothing
+// afterwards. The settings are still saved, and no other file changes.
 TEST_F(SlowUpdateTest, ACloseDuringTheDownloadClosesTheProgramTheUsualWay) {
     ProgramAnswer().answerAfterMs = -1;
     Settings.MaxResults = 777; // kept only if the settings are saved on the way out
     world().duringDownload = {{3000, platform::testing::CloseRequest}};
     EXPECT_EQ(Update(), (Texts{"Updating Lumafind", "Exiting Lumafind"}));
-    EXPECT_FALSE(world().mainExists);
-    EXPECT_EQ(MainWindow.RestartPending, 0);
-    EXPECT_TRUE(world().startedAfterExit.empty());
-    Folder after = Files();
-    EXPECT_NE(after["lumafind.ini"].find("MaxResults= 777\r\n"), std::string::npos)
-        << after["lumafind.ini"];
-    // Only the settings file may differ from the folder as the update found it.
-    after.erase("lumafind.ini"), before.erase("lumafind.ini");
-    EXPECT_EQ(after, before);
+    EXPECT_NE(Get("lumafind.ini").find("MaxResults= 777\r\n"), std::string::npos)
+        << Get("lumafind.ini");
+    ExpectClosedWithoutUpdate();
+}
+
+// The same close with a quarter of the file received: the part that arrived is not installed.
+TEST_F(SlowUpdateTest, AClosePartWayThroughTheFileInstallsNothing) {
+    OfferSlowly();
+    world().duringDownload = {{25000, platform::testing::CloseRequest}};
+    EXPECT_EQ(Update(), (Texts{"Updating Lumafind", "Downloaded 10 percent",
+                               "Downloaded 20 percent", "Exiting Lumafind"}));
+    EXPECT_EQ(world().lastDownloadMs, 25000);
+    ExpectClosedWithoutUpdate();
 }
 
 TEST_F(SlowUpdateTest, WithoutAStarterThatCanRunNothingIsDownloadedOrWritten) {
